When a file stores cover art as a video stream ahead of the film itself, the probe describes the cover: its size, frame rate, rotation, pixel format and length come back as the video's, and the frame count follows from the wrong rate. The pages then work with values that do not belong to the film. The probe should describe the film wherever one exists, whatever the stream order. A file whose only picture is cover art should still be described by that cover, as today. Please also gather the picture values in one place, instead of guarding each one separately against a missing video stream.

The stream loop in `get_video_info` stores the first object whose `codec_type` is "video" in the `video` pointer, because the branch tests `type == QLatin1String("video") && !video`. Later video streams match neither branch. This is right as long as the first video stream is the film, but ffprobe also gives the type "video" to an attached picture, that is, cover art stored in the container. If the cover comes first, it wins.

Everything about the picture is then read from the wrong object. `fps`, `stored_width`, `stored_height`, `rotation`, `video_duration` and `pixel_format` all go through that one pointer, and `total_frames` is `duration * fps` rounded. One wrong choice therefore spoils most of the `VideoInfo`, and no exception tells the caller.

Take a document with a container duration of 10 s. Its first stream is a 600x600 cover with an `r_frame_rate` of "90000/1", and its second is a 1920x1080 film at "30000/1001". The present lines report 600x600 at 90000 fps, and 900000 frames. With the film chosen, the same document gives 1920x1080 at about 29.97 fps, and 299.7 rounds to 300 frames.

ffprobe can tell the two kinds apart, because a stream's `disposition` object holds an `attached_pic` flag. The present request does not ask for it. The entries string names stream members, the side data rotation, the rotate tag and the format duration, and ffprobe prints only what is named. The request therefore has to grow by `stream_disposition=attached_pic`, otherwise the flag would look missing and every cover would still pass for a film.

I considered guessing from the codec name, since covers are commonly mjpeg or png. That would be wrong for real films stored as Motion JPEG, which cameras do write. Choosing the largest picture is no better, because a cover can have more pixels than a small clip. The disposition flag is the container's own statement, so I rely on it alone.

The flag is read by a small helper, `_is_attached_picture`, which is strict about shape in the way the rest of the reading is lenient. A missing `disposition`, one that is not an object, or a flag that is not an integer all mean "not a cover". A document without dispositions is then handled as before, with the first video stream taken. That also matters for any test that feeds a fixed document in place of ffprobe's real answer.

A file with cover art and no film needs a decision. Today a song with a cover gives the cover's size, and some callers may depend on getting a size at all. I therefore remember the first cover separately and use it only when the loop finds no other video stream. Ignoring covers outright would turn such files into 0x0 results, which nobody asks for here. The cover's frame rate is still taken as stated in that case, so the frame count of such a file does not change either.

The choice now takes two candidates and a final fallback, which is more than I want inside `get_video_info`. I move it into `_pick_streams`, which returns the chosen video stream and the list of sound streams. The audio rule keeps its meaning: each stream of type "audio" goes into the list in document order, and a stream without a `codec_type` is skipped.

The returned struct holds pointers into the JSON document, as the present locals do. That makes lifetime the one thing to watch, because a pointer into a temporary document would dangle. `document` is a named const local that lives until the function returns, so the pointers stay valid. I keep the warning at the call and repeat it on the struct, since the two now stand apart.

The values read from the picture each carry their own `video ? ... : ...` guard today. I replace those guards with `_picture_values`, which returns a struct of defaults when the pointer is null and otherwise reads the members one after another. The defaults match the present alternatives: `FALLBACK_FPS`, 0 for the sizes and the rotation, 0.0 for the duration and an empty pixel format. A file with sound only therefore comes out the same. The swap of the sides for 90 and 270 degrees moves along with it, using `std::swap`, which is why `<utility>` joins the includes.

The sound side needs less. `has_audio` becomes the question of whether the list of sounds is empty, which agrees with the present flag because both are set in the same branch. The codec names are collected in the loop that already computes `sound_duration`. A missing name still adds an empty string, so there is still one entry per sound stream. The container's duration is still read before any picture value, so an unusable one should raise its error at the same point of the probe as before.

I leave `total_frames` counted from the container's duration. One could argue for the film stream's own duration, but that is a separate question and would change the result for files that have no cover at all. The final `VideoInfo` is still filled by position, so I check the order once more against its declaration: path, duration, fps, width, height, frame count, sound flag, rotation, video duration, codecs, sound duration and pixel format.

The callers I know of, such as the trim, encode and interpolate pages, take the `VideoInfo` as it comes, and its shape does not change. It still has to be checked how their ffmpeg commands select the picture. A command that maps the first video stream by position would go on using the cover even though the probe now describes the film. That would be a fault in the command, and correct probe values make it easier to notice.

A test should pin down a file with the cover first and the film second, expecting the film's size, rate and pixel format. The same streams in the opposite order should give the same picture values. A third case with sound and a cover only should still give the cover's size, and `has_audio` should be true. A file with two ordinary video streams should keep reporting the first one, so that the new rule is shown to concern covers and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Runs ffprobe on one path and turns its JSON answer into a VideoInfo. get_video_info has
- * ffprobe_json fetch the document, takes the first video stream and all the audio streams from it,
- * and hands those objects to the small readers in the unnamed namespace. Most of these answer a
+ * ffprobe_json fetch the document and takes one video stream and all the audio streams from it. The
+ * video stream is the first that is not an attached picture (cover art), or the first such picture
+ * where the file has no other. The small readers in the unnamed namespace do the rest. Most answer a
  * missing member with a fallback (0, nothing or 25 fps), so a sparse document still gives a
  * result. No state is shared between calls; the calling thread blocks until ffprobe ends, times
  * out or is cancelled, and failures leave as exceptions.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kvs {
@@ -97,6 +99,18 @@
         return int(numbers::truncate(it->get<double>()));
     }
     return 0;
+}
+
+// Whether a video stream is cover art stored beside the film. A stream that does not state the
+// flag counts as a film.
+bool _is_attached_picture(const nlohmann::json& stream)
+{
+    const auto disposition = stream.find("disposition");
+    if (disposition == stream.end() || !disposition->is_object()) {
+        return false;
+    }
+    const auto flag = disposition->find("attached_pic");
+    return flag != disposition->end() && flag->is_number_integer() && flag->get<int>() != 0;
 }
 
 // The display rotation in whole clockwise quarter turns. The display matrix (side data) states
@@ -138,6 +152,76 @@
     // An angle just below a full turn, such as 359.5, rounds to quarter 4; the remainder brings it
     // back to 0.
     return int(quarter % 4) * 90;
+}
+
+// The streams a VideoInfo is read from. The pointers lead into the document they were picked from,
+// so they are good only as long as it lives unchanged.
+struct PickedStreams
+{
+    const nlohmann::json* video = nullptr;
+    std::vector<const nlohmann::json*> sounds;
+};
+
+PickedStreams _pick_streams(const nlohmann::json& document)
+{
+    PickedStreams picked;
+    const auto streams = document.find("streams");
+    if (streams == document.end() || !streams->is_array()) {
+        return picked;
+    }
+    const nlohmann::json* cover = nullptr;
+    for (const nlohmann::json& stream : *streams) {
+        if (!stream.is_object()) {
+            continue;
+        }
+        // An empty optional equals neither text, so a stream without a codec_type is skipped.
+        const auto type = _text_member(stream, "codec_type");
+        if (type == QLatin1String("video")) {
+            // The first of each kind is kept; later ones are passed over.
+            const nlohmann::json*& place = _is_attached_picture(stream) ? cover : picked.video;
+            if (!place) {
+                place = &stream;
+            }
+        } else if (type == QLatin1String("audio")) {
+            picked.sounds.push_back(&stream);
+        }
+    }
+    // A song with a cover has no film; the cover is then the only picture there is to describe.
+    if (!picked.video) {
+        picked.video = cover;
+    }
+    return picked;
+}
+
+// What the video stream tells about the picture; the defaults stand for a file without one.
+struct PictureValues
+{
+    double fps = FALLBACK_FPS;
+    int width = 0;
+    int height = 0;
+    int rotation = 0;
+    double duration = 0.0;
+    QString pixel_format;
+};
+
+PictureValues _picture_values(const nlohmann::json* video, double container_duration)
+{
+    PictureValues values;
+    if (!video) {
+        return values;
+    }
+    values.fps = parse_fps(_text_member(*video, "r_frame_rate"));
+    values.width = _dimension(*video, "width");
+    values.height = _dimension(*video, "height");
+    values.rotation = _rotation(*video);
+    // A quarter turn swaps the sides: 1920x1080 stored with rotation 90 is reported as 1080x1920.
+    // A half turn leaves them as they are.
+    if (values.rotation == 90 || values.rotation == 270) {
+        std::swap(values.width, values.height);
+    }
+    values.duration = _stream_duration(*video).value_or(container_duration);
+    values.pixel_format = _text_member(*video, "pix_fmt").value_or(QString());
+    return values;
 }
 
 } // namespace
@@ -195,65 +279,38 @@
 
 VideoInfo get_video_info(const QString& path, const CancelFlag* cancel)
 {
-    // ffprobe prints only the entries named here, so a member newly read below must be added to
-    // this list too, or it will look missing.
+    // ffprobe prints only the entries named here, so a member newly read by one of the readers
+    // above must be added to this list too, or it will look missing.
     const nlohmann::json document =
         ffprobe_json(path,
                      QStringLiteral("stream=width,height,r_frame_rate,codec_type,codec_name,duration,pix_fmt:"
-                                    "stream_side_data=rotation:stream_tags=rotate:format=duration"),
+                                    "stream_side_data=rotation:stream_tags=rotate:"
+                                    "stream_disposition=attached_pic:format=duration"),
                      cancel);
 
-    // This pointer and those in `sounds` point into `document`, which must stay alive and
-    // unchanged until the last of them is read.
-    const nlohmann::json* video = nullptr;
-    bool has_audio = false;
-    QStringList audio_codecs;
-    std::vector<const nlohmann::json*> sounds;
-    if (const auto streams = document.find("streams"); streams != document.end() && streams->is_array()) {
-        for (const nlohmann::json& stream : *streams) {
-            if (!stream.is_object()) {
-                continue;
-            }
-            const auto type = _text_member(stream, "codec_type");
-            // An empty optional equals neither text, so a stream without a codec_type is skipped.
-            // Later video streams match neither branch.
-            if (type == QLatin1String("video") && !video) {
-                video = &stream;
-            } else if (type == QLatin1String("audio")) {
-                has_audio = true;
-                // A missing name is added as an empty string, which keeps one entry for each sound
-                // stream.
-                audio_codecs << _text_member(stream, "codec_name").value_or(QString());
-                sounds.push_back(&stream);
-            }
-        }
-    }
-
+    // `streams` points into `document`, which must stay alive and unchanged until the last of
+    // them is read.
+    const PickedStreams streams = _pick_streams(document);
     const double duration = _duration(document);
-    const double fps = video ? parse_fps(_text_member(*video, "r_frame_rate")) : FALLBACK_FPS;
-    const int stored_width = video ? _dimension(*video, "width") : 0;
-    const int stored_height = video ? _dimension(*video, "height") : 0;
-    const int rotation = video ? _rotation(*video) : 0;
-    // A quarter turn swaps the sides: 1920x1080 stored with rotation 90 is reported as 1080x1920.
-    // A half turn leaves them as they are.
-    const bool turned = rotation == 90 || rotation == 270;
-    const int width = turned ? stored_height : stored_width;
-    const int height = turned ? stored_width : stored_height;
+    const PictureValues picture = _picture_values(streams.video, duration);
     // Counted from the container's duration: 10.01 s at 25 fps is 250.25, so 250 frames. An
     // unknown duration of 0 still gives 1.
-    const long long total_frames = std::max<long long>(1, numbers::round_half_even(duration * fps));
-    const double video_duration = video ? _stream_duration(*video).value_or(duration) : 0.0;
+    const long long total_frames = std::max<long long>(1, numbers::round_half_even(duration * picture.fps));
+    const bool has_audio = !streams.sounds.empty();
+    QStringList audio_codecs;
     double sound_duration = 0.0;
-    for (const nlohmann::json* sound : sounds) {
+    for (const nlohmann::json* sound : streams.sounds) {
+        // A missing name is added as an empty string, which keeps one entry for each sound stream.
+        audio_codecs << _text_member(*sound, "codec_name").value_or(QString());
         // The fallback applies to each stream: with a container of 60 s, one sound stream of 58 s
         // and one that states nothing, the result is 60.
         sound_duration = std::max(sound_duration, _stream_duration(*sound).value_or(duration));
     }
-    const QString pixel_format = video ? _text_member(*video, "pix_fmt").value_or(QString()) : QString();
     // The values are matched by position, so their order must follow the declaration of VideoInfo;
     // swapped neighbours of the same type, such as width and height, would still compile.
-    return VideoInfo{path,     duration,       fps,          width,          height,      total_frames, has_audio,
-                     rotation, video_duration, audio_codecs, sound_duration, pixel_format};
+    return VideoInfo{path,             duration,     picture.fps,    picture.width,
+                     picture.height,   total_frames, has_audio,      picture.rotation,
+                     picture.duration, audio_codecs, sound_duration, picture.pixel_format};
 }
 
 bool probeable_path(const QString& path)
